The header time-out tests check that a 408 or a close comes, but not when it comes. The "one byte at a time" case is meant to show that the header as a whole is limited, yet a server that restarted its time-out on every byte would still pass it. A server that answered or closed well before the time-out would pass too. Make the trickling case fail unless the 408 comes while pieces are still being sent, and cover trickled header fields as well. Incomplete headers and idle connections should also fail when they are cut off clearly too early.

The comment on the trickling case says that bytes keep coming but the header as a whole takes too long. The case should therefore tell a limit on the whole header from a limit on the gap between bytes. With the present lines it cannot, because `exchange` sends its pieces with a plain `sleep_for` between them and looks at the socket only after the last one.

The numbers show the gap. The case has 12 pieces sent `kTimeout / 3` apart, so 11 pauses of 100 ms and about 1.1 s of sending. Suppose the server restarted its 300 ms wait on each byte. It would accept all 12 bytes, fall silent with the client, and send its 408 about 1.4 s after the start. `ReadUntilClose` waits up to 10 s, so `closed` is true, the 408 is found and the case passes, although the server does exactly what the case is meant to rule out.

The opposite error passes as well. A server that sent the 408 after 50 ms, or closed an idle connection right after its reply, would meet every present expectation, since `Outcome` holds only the text and whether the server ended the connection. The configured time-out runs from the accept or from the end of the previous reply, so such a server would be wrong, and these tests should say so.

For the trickling case I want to know whether the answer comes while the client is still sending. A bound on total elapsed time would show that too, but upper bounds on wall-clock time fail on a loaded machine. Counting pieces is sturdier: `exchange` waits between pieces with `poll` on the socket instead of sleeping, stops when the server has sent something or ended the connection, and records the number of pieces sent in `sent`. The case then expects `sent` to be below the number of pieces.

Because sending now stops at the answer, a longer trickle costs nothing when the server behaves. I raise it to 30 pieces, which gives 29 pauses and about 2.9 s of sending for a 300 ms time-out. A correct server answers after about three or four pieces, so there is ample room for scheduling delays. With the per-byte server all 30 pieces go out, `sent` is 30, and the check that it is less than 30 fails.

Trickling a single repeated letter only covers a request line that never ends. A server could limit the request line as a whole and still restart its wait at each header field, so I add a case that sends a complete request line and then one field at a time. The blank line that would end the header is never sent, so a 408 is the right answer there too. A small helper, `Trickle`, builds both sequences.

For answers that come too early I record `took`, measured on the steady clock from just before the connect until reading ends. The server cannot accept before the client starts connecting, so a correct wait always fits inside that span. On a kept connection the wait starts even later, after the earlier reply, which makes the bound looser there but never wrong. I compare against `kSoonest`, nine tenths of the time-out or 270 ms, so that timer rounding cannot fail the tests. A 408 after 50 ms gives a `took` of about 50 and fails; one after 300 ms passes.

The lower bound does not belong to every case of the idle test. Three of them really wait for a next header: nothing sent, idle after one reply, and idle after two. The fourth declares a body of 5 bytes that never comes, and its comment only requires that this body not hold the connection. A server may well close at once there, so a `waits` flag in the case table keeps the bound away from it. Its present checks on the close and the reply stay.

The wait between pieces needs some care. `poll` can be interrupted by a signal, and returning then would shorten the pause, so I compute a deadline and poll again for the rest, rounded up to whole milliseconds. A closed or reset connection also makes `poll` return, which is the right moment to stop. Any other `poll` failure stops the sending too, so in the slow body test it shows up as a failed expectation rather than as a pause silently skipped. Calls with a single piece never reach the wait, so the idle cases send exactly what they send now.

Every existing expectation stays, and the new ones only add to them. `<poll.h>`, `<algorithm>` and `<cerrno>` come in for the wait, and `<thread>` goes with the sleep that needed it. The comment above `exchange` has to say that sending stops at the server's answer. That also suits a caller that pauses inside a request body, because a server that waits for the whole body says nothing before the last piece.

@@ -1,12 +1,14 @@
 // The header time-out of the server's Config, over real loopback sockets:
 // the server runs in this process (the real binary has no setting for it),
 // with the time-out shortened so that a test need not wait a minute.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
 
 constexpr auto kTimeout = 300ms;
 constexpr auto kLonger = 3 * kTimeout;  // a pause the time-out would not outlast
+constexpr auto kSoonest = kTimeout * 9 / 10;  // no time-out ends before this (timers may round)
 
 struct Outcome {
   std::string reply;    // everything the server sent
   bool closed = false;  // the server ended the connection (rather than our patience)
+  size_t sent = 0;      // pieces sent before the server answered or closed
+  std::chrono::milliseconds took{0};  // from before the connect to the end of the reading
 };
 
 // One server for every test here, serving until the process ends (serving
@@ -44,18 +49,34 @@
     port_ = ts::ServeInProcess(std::move(cfg));
   }
 
+  // Waits for `pause`, or less when the server sends something or ends the
+  // connection meanwhile; returns whether it did.
+  static bool answeredWithin(int fd, std::chrono::milliseconds pause) {
+    auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n >= 0 || errno != EINTR) return n != 0;
+    }
+  }
+
   // Sends `pieces` on a new connection with `pause` after each but the last,
-  // then reads until the server ends the connection (10 s at most).
+  // and no more of them once the server answers or ends the connection; then
+  // reads until the server ends the connection (10 s at most).
   Outcome exchange(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
     Outcome out;
+    auto start = std::chrono::steady_clock::now();
     int fd = ts::ConnectLoopback(port_);
     EXPECT_GE(fd, 0);
     if (fd < 0) return out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (!ts::SendAll(fd, pieces[i])) break;
-      if (i + 1 < pieces.size()) std::this_thread::sleep_for(pause);
+    for (const auto& piece : pieces) {
+      if (out.sent > 0 && answeredWithin(fd, pause)) break;
+      if (!ts::SendAll(fd, piece)) break;
+      ++out.sent;
     }
     out.reply = ts::ReadUntilClose(fd, 10s, &out.closed);
+    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::close(fd);
     return out;
   }
@@ -68,6 +89,13 @@
 
 const std::string kHealth = "GET /_mgmt/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// `first`, then `next` over and over: many more pieces than the time-out has room for.
+std::vector<std::string> Trickle(const std::string& first, const std::string& next) {
+  std::vector<std::string> pieces(30, next);
+  pieces[0] = first;
+  return pieces;
+}
+
 TEST_F(HeaderTimeoutTest, AHeaderNotWholeInTimeIsAnswered408AndClosed) {
   struct Case {
     const char* name;
@@ -76,7 +104,8 @@
       {"request line cut", {"GET /_mgmt/he"}},
       {"fields cut", {"GET /_mgmt/health HTTP/1.1\r\nHost: x\r\n"}},
       // Bytes keep coming, but the header as a whole takes too long.
-      {"one byte at a time", std::vector<std::string>(12, "G")},
+      {"one byte at a time", Trickle("G", "G")},
+      {"one field at a time", Trickle("GET /_mgmt/health HTTP/1.1\r\n", "X: y\r\n")},
       // The time-out runs again after a reply: the second header never ends.
       {"second request on a kept connection", {kHealth + "GET /_mgmt/health HTTP/1.1\r\n"}},
   };
@@ -84,6 +113,10 @@
     SCOPED_TRACE(c.name);
     auto o = exchange(c.pieces, kTimeout / 3);
     EXPECT_TRUE(o.closed) << "the server still waits: " << o.reply;
+    EXPECT_GE(o.took.count(), kSoonest.count()) << "cut before the time-out: " << o.reply;
+    if (c.pieces.size() > 1) {
+      EXPECT_LT(o.sent, c.pieces.size()) << "the time-out started anew with each piece";
+    }
     size_t at = o.reply.find("HTTP/1.1 408 Request Timeout\r\n");
     EXPECT_NE(at, std::string::npos) << o.reply;
     EXPECT_EQ(o.reply.find("HTTP/1.1 ", at + 1), std::string::npos) << "one 408, last: " << o.reply;
@@ -95,18 +128,22 @@
     const char* name;
     std::vector<std::string> pieces;
     size_t replies;
+    bool waits;  // for a next header, so the connection lives as long as the time-out
   } cases[] = {
-      {"nothing ever sent", {""}, 0},
-      {"idle after a reply", {kHealth}, 1},
-      {"idle after two replies", {kHealth + kHealth}, 2},
+      {"nothing ever sent", {""}, 0, true},
+      {"idle after a reply", {kHealth}, 1, true},
+      {"idle after two replies", {kHealth + kHealth}, 2, true},
       // Answered without its body, which never comes: the reply is out and
       // the body left to drop may not hold the connection either.
-      {"body never sent after the reply", {"GET /_mgmt/health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"}, 1},
+      {"body never sent after the reply", {"GET /_mgmt/health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = exchange(c.pieces, 0ms);
     EXPECT_TRUE(o.closed) << "an idle connection is kept: " << o.reply;
+    if (c.waits) {
+      EXPECT_GE(o.took.count(), kSoonest.count()) << "closed before the time-out: " << o.reply;
+    }
     size_t replies = 0;
     for (size_t p = o.reply.find("HTTP/1.1 "); p != std::string::npos; p = o.reply.find("HTTP/1.1 ", p + 1)) {
       EXPECT_EQ(o.reply.compare(p, 15, "HTTP/1.1 200 OK"), 0) << o.reply;
